When a check fails in either of the organiser screen tests, the test function returns before it discards the main form. The form stays loaded after the test's temporary folders are gone, and the next test works on that stale window instead of a fresh one. In the two-category test, a failed check also means that main-window.png is not written, although a failure is when the picture is most useful. The main form should be discarded however a test ends, and the picture should be saved even when a check on its content fails. The existing checks stay as they are.

Both tests call discardMainForm() as their last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so that last statement only runs when every check before it in the function has passed. The clean-up is therefore skipped in exactly the run where something is already wrong. The same ordering affects the picture in the first test, because shot.save() stands just before the discard, after all the checks on the size, the labels and the colours.

The leftover form matters because mainForm() loads the window on first touch and returns the loaded one afterwards, until discardMainForm() drops it. After a failure in the first test, its env and tree go out of scope and their temporary folders are removed, but the form lives on. The second test then calls test::Organiser::fill() and mainForm() and receives the window that the first test filled, selected in and showed. Any result it gives from there on is hard to trust, and a second failure may be only an echo of the first.

Take a right-hand label that reads "Warbirds\r\n3 aircraft" where the test expects "Warbirds\r\n4 aircraft". Today that QCOMPARE returns at once, main-window.png is not written by this run, and the form stays loaded for the next test. With the change, the picture is on disk before the label is compared, and the form is dropped as the function returns. The check still fails with the same values. A grab of 604 x 516 instead of 604 x 515 behaves the same way: the size check fails as before, but the picture that shows the wrong size has been saved.

I want the discard tied to scope, so a small class whose destructor calls discardMainForm() fits best. A local object is destroyed on every return, including the hidden ones inside the test macros. Repeating the call before each check that might fail is not practical, since the macros do the returning themselves. The explicit calls at the end of both tests then go away, so that the form has a single place where it is dropped.

A QtTest cleanup() slot would also run after a failed test, and it would be shorter. However, it runs after the test function has returned, when the local TestEnv and FsTree are already destroyed. Today a passing test drops the form while both still exist, and I would rather keep that order than find out whether the window tolerates the other one. A local declared after env and tree is destroyed before them, which gives the present order on failing paths as well.

The guard belongs directly after the line that obtains form. No check stands between the fill and that line, so no failed check can slip past it, and a form is certainly loaded when the destructor runs. That way I do not depend on what discardMainForm() does without a loaded window. In the second test, the images and the region are declared after the guard, so they are destroyed first. They are values of their own, so this makes no difference to them. Copying is deleted on the class, because a copy would discard the form twice.

For the picture, the save moves to just after the grab, ahead of the size check. It remains a QVERIFY, so an unwritable folder still fails the test, only earlier. A passing run writes the same image to the same path. What changes for someone who collects the screenshots is that main-window.png can now come from a failed run, which is the intention. If the window is not exposed, there is still no picture, because that check has to come before the grab.

No new test case is needed, since the change concerns what happens when the existing cases fail, and every expected value stays. The way to confirm it is to falsify one expected label temporarily, then check that the picture appears and that the second test still starts from a fresh form. The comment at the top of the file says that the first test saves the grab after its checks and that each test discards the form at its end, so its wording has to follow the new order.

@@ -1,10 +1,10 @@
 /*
  * Tests the organiser's main window as it is drawn. The first test adds a Warbirds category with
- * three aircraft folders, fills both columns and selects Warbirds on the right. It then checks the
- * window size, that texts fit, the column labels and the list colour, and saves the grab as a PNG.
+ * three aircraft folders, fills both columns and selects Warbirds on the right. It then saves a grab
+ * of the window as a PNG and checks its size, that texts fit, the column labels and the list colour.
  * The second test paints the main background alone and compares it, pixel by pixel, with both a
  * screen capture and a grab of the window, over the area that no nested control covers. Each test
- * shows the main form and discards it at its end.
+ * shows the main form, which is discarded however the test ends, by a failed check too.
  */
 #include "app/Artwork.h"
 #include "app/Shared.h"
@@ -24,6 +24,21 @@
 #include <QTest>
 
 using namespace skv;
+
+namespace {
+
+// Discards the main form when the test function is left. A failed QVERIFY or QCOMPARE returns at once,
+// and a form still loaded then would be handed to the next test. Declared after the TestEnv and the
+// FsTree, it drops the form while their folders still exist.
+class MainFormGuard {
+public:
+    MainFormGuard() = default;
+    ~MainFormGuard() { discardMainForm(); }
+    MainFormGuard(const MainFormGuard&) = delete;
+    MainFormGuard& operator=(const MainFormGuard&) = delete;
+};
+
+} // namespace
 
 // Renders the main window to PNG files in SKV_SCREENSHOT_DIR (default: "screenshots" here).
 class OrganiserScreensTest : public QObject {
@@ -54,12 +69,15 @@
     test::Organiser::fill();
     selectCatLine(kRight, 2);
     MainForm& form = mainForm();
+    MainFormGuard guard;
     QCOMPARE(form.CatLst[kRight]->lineText(2), QString("Warbirds"));
     showMainForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QString folder = test::screenshotFolder();
     const QImage shot = form.grab().toImage();
+    // Saved before the checks on it, so that a failed one leaves the picture to look at.
+    QVERIFY(shot.save(folder + QStringLiteral("/main-window.png")));
     QCOMPARE(shot.size(), QSize(604, 515));
     test::verifyTextsFit(&form);
     // Each side shows its category's aircraft, written in the main colour.
@@ -68,8 +86,6 @@
     QCOMPARE(form.PrmLbl[kRight]->text(), QString("Warbirds\r\n4 aircraft"));
     for (int side : {kLeft, kRight})
         QVERIFY(test::holdsColour(test::shotOf(shot, form.PlanesLst[side]), QColor(0, 255, 255)));
-    QVERIFY(shot.save(folder + QStringLiteral("/main-window.png")));
-    discardMainForm();
 }
 
 // The background goes straight into the window's image, at its place and only where no control stands:
@@ -83,6 +99,7 @@
     IniCat();
     test::Organiser::fill();
     MainForm& form = mainForm();
+    MainFormGuard guard;
     showMainForm();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // repaint draws the window at once, so the screen capture below sees the finished background.
@@ -125,7 +142,6 @@
     // Requiring more than 100000 compared pixels keeps the test from passing on a region that has
     // shrunk to almost nothing.
     QVERIFY2(compared > 100000, qPrintable(QString::number(compared)));
-    discardMainForm();
 }
 
 QTEST_MAIN(OrganiserScreensTest)
